When a stage gets no trace index, the console says only that the stage is too large. That reads the same whether the stage has too many triangles or a stray corner stretches it enormously. The message should say which of the two it is, with the figures, and for a stretched stage should point to the triangles at its ends, so that the stage data can be corrected.

When no index can be made, `build` calls `clear()`, prints one fixed line and returns false. The line says "stage too large for its own index" and that traces walk the floor grid, but it carries no value from the stage. Two quite different faults end there. One is a stage with more triangles to list than `TRACE_MAX_ENTRIES` allows, and the other is a stage whose extent is enormous compared with its triangles. The first calls for a smaller stage, while the second is most likely one bad coordinate, and the text gives no hint which it is.

The cause can be worked out from the listed triangles alone. Each one needs at least one entry in any grid, so a list longer than `TRACE_MAX_ENTRIES` can never fit. If the list is within that limit, a single cell would hold it, so the failure must mean that doubling the cell edge never brought the grid down far enough. That happens only when the extent is out of all proportion to the median triangle. I could instead record a reason at each point where an attempt is rejected, but that would spread reporting state through the search loop, and the last rejection would still not identify a triangle. A helper, `report_no_index`, that reads the finished list keeps the search as it is.

For the stretched case I report the axis with the largest span and the triangles holding its lowest and highest bounds. Take small triangles near the origin, with triangle 7 reaching lowest in x and triangle 412 having a corner at x = 3e38. Today this prints the fixed line. With the helper, the parenthesis reads "3e+38 along x, from triangle 7 to triangle 412", which leads straight to the bad record. For 9000000 listed triangles, it reads "9000000 triangles to list, limit 8388608".

The spans come from the padded boxes, but the pad is only 16 on each side and vanishes beside any extent that can fail this way. Both ends may belong to the same triangle, in which case its index appears twice, and that is still correct. `min_element` and `max_element` need a non-empty list. An empty one should always fit a single empty cell, so it should not reach the report, and I say so in a comment. The extra scans run only on failure, so a stage that gets its index pays nothing for them.

The return value and the call to `clear()` stay as they are, and so do the opening and closing words of the message, so only the console text differs for a caller. A test should build a few small triangles plus one with a far but finite corner, then check that `build` returns false, that `ready` is false, and that the output names the axis and the far triangle's index. The count case needs more than 8388608 triangles, so it is probably too heavy for a routine test.

@@ -79,6 +79,39 @@
         box.magnitude = std::max({box.magnitude, std::fabs(box.low[a]), std::fabs(box.high[a])});
     }
     return box;
+}
+
+// Tells which limit kept build from making an index. Every listed triangle takes at least one entry,
+// so a list longer than TRACE_MAX_ENTRIES fits no grid. Otherwise the stage is too wide for cells
+// sized to its triangles; a stray corner is the likely cause, so the triangles at both ends of the
+// widest axis are named.
+void report_no_index(const std::vector<Listed>& listed) {
+    if (static_cast<int64_t>(listed.size()) > TRACE_MAX_ENTRIES) {
+        qv::console_printf("trace grid: stage too large for its own index (%zu triangles to list, limit %lld), "
+                           "traces walk the floor grid\n",
+                           listed.size(), static_cast<long long>(TRACE_MAX_ENTRIES));
+        return;
+    }
+    // The list is not empty here: with nothing listed, one empty cell always fits.
+    int widest = 0;
+    double span = -1.0;
+    int32_t from = 0, to = 0;
+    for (int a = 0; a < 3; ++a) {
+        const auto lowest = std::min_element(listed.begin(), listed.end(),
+                                             [a](const Listed& l, const Listed& r) { return l.lo[a] < r.lo[a]; });
+        const auto highest = std::max_element(listed.begin(), listed.end(),
+                                              [a](const Listed& l, const Listed& r) { return l.hi[a] < r.hi[a]; });
+        const double width = highest->hi[a] - lowest->lo[a];
+        if (width > span) {
+            widest = a;
+            span = width;
+            from = lowest->index;
+            to = highest->index;
+        }
+    }
+    qv::console_printf("trace grid: stage too large for its own index (%g along %c, from triangle %d to triangle %d), "
+                       "traces walk the floor grid\n",
+                       span, "xyz"[widest], static_cast<int>(from), static_cast<int>(to));
 }
 
 }  // namespace
@@ -186,7 +219,7 @@
     }
     // Drops the sizes and unlisted triangles left by the failed attempts, so ready() is false.
     clear();
-    qv::console_printf("trace grid: stage too large for its own index, traces walk the floor grid\n");
+    report_no_index(listed);
     return false;
 }
 
